Each test in the WitnessedStore suite assembles the same set of objects by hand: an inner MemoryStore that is moved away, a witness, the store that joins them, and an error string. Two of the tests also have to take a reference to the inner store before the move. The order of these declarations matters for lifetime, but only one test says so. Set up this arrangement in one place for the whole suite, so that each test body shows only what is particular to its case. Test names and checks must stay as they are.

All three tests open with the same sequence. They create `inner` with `std::make_unique<MemoryStore>()`, declare `record`, construct `WitnessedRecordingStore store(std::move(inner), &record)` and declare an `error` string. Only after that does a test reach the call it is about, which is `store.startLiveRecording`. In the test where the inner store refuses, most of the statements before the first expectation are this preparation, and the one that defines the case, `inner->refuse = true`, sits in the middle of it.

The repetition also hides two ordering rules. The first is that a test which wants to read the inner store later must bind `MemoryStore& files = *inner` before `inner` is moved, because `inner` is a null pointer afterwards. The second is that `record` must be declared before `store`, because `store` receives its address and should be destroyed first. The first test explains both rules in comments, while the other two follow them silently. Someone who copies one of those two as a starting point gets no warning about either rule.

GoogleTest already has a construct for this, a fixture class used through `TEST_F`, and the file already depends on that library. I name the fixture `WitnessedStore`, because the first argument of `TEST_F` is both the class and the suite name. The full test names therefore stay the same, for example `WitnessedStore.ARecordingTheStoreCannotBeginIsNeverWitnessed`, and any filter that selects them keeps working. All three tests have to move together, because GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite.

A helper function that returns the assembled objects would be the other obvious choice, but it fits badly. `store` holds the address of `record`, so a struct holding both could not safely be copied or moved after construction, and the caller would still have to unpack several names. GoogleTest constructs a new fixture object for each test and never moves it, so the address of `record` stays valid until the test is over, and no state passes from one test to the next.

Inside the fixture I do not want `inner` to survive as a member, because it would be a null pointer that every test body could still reach. Instead, the default constructor delegates to a private constructor that takes the `std::unique_ptr<MemoryStore>` as a parameter. That constructor binds `files` to `*inner` and then moves `inner` into `store`. The moved-from pointer disappears when the constructor returns, and the tests see only `files`, `record`, `store`, `page` and `error`.

The two ordering rules then rest on the order in which the members are declared. C++ initialises members in declaration order, so with `files` first, the reference is bound before the move takes place. With `record` ahead of `store`, the witness exists when its address is passed, and it is destroyed after `store`. Both rules deserve a comment in the fixture, since reordering the members would break them. The writers are local variables of the test bodies, so they are gone before any fixture member is destroyed, just as they are destroyed before the local stores today.

One detail of timing does change. Today `inner->refuse = true` and `record.refuse = true` run before `store` is constructed, whereas with the fixture the flags are set through `files` and `record` once `store` exists. This is safe as long as the constructor of `WitnessedRecordingStore` begins no recording. Its header declares only a pointer to each of the two stores as its state, and a refusal is described there as something that happens when a recording is begun, so the constructor probably just keeps the pointers.

The refusal by the inner store is a good example to follow. At present the test sets the flag on `inner`, moves it, and calls `startLiveRecording`; it expects `nullptr`, the text "disk full" in `error`, and a `record.begun` of 0. With the fixture, the body sets `files.refuse = true` on the same object that `store` owns and makes the same call. The result is again expected to be `nullptr`, with "disk full" and 0, and the case now begins with the statement that defines it.

The witness refusal works the same way. Setting `record.refuse = true` is the only preparation left, and the call must still return a writer that is not null, to which `cycleAt(0, 40)` is then added. In the first test nothing special remains to be prepared, so its body starts directly with the call that begins the recording, and `writer->id()` must still be "memory". That test uses a local `page`, while the other two call `session::clusterPage()` themselves. A `page` member bound to that same function gives all three the same page object as before.

The comment at the top of the file also has to follow, because it says that every test builds the two stores and keeps the witness on the stack. It should name the fixture and say which of `files` and `record` plays which part. No new test is needed, since the behaviour under test does not change. The existing expectations are what should confirm that the shared setup is equivalent, so I leave every one of them in place with the same expected value.

@@ -1,7 +1,8 @@
 /*
  * Checks WitnessedRecordingStore, which owns an inner store and is handed the address of a second
- * store that witnesses each recording. Every test builds two MemoryStore objects: one moved in as
- * the inner store, one kept on the stack as the witness. The tests then compare what each
+ * store that witnesses each recording. The WitnessedStore fixture builds two MemoryStore objects
+ * for every test: `files`, which the store owns as its inner store, and `record`, which the
+ * fixture itself keeps as the witness. The tests then compare what each of the two stores
  * received. Through the one writer it returns, both stores get the same cycles and each writer is
  * stopped once. A refusal by the inner store returns null with its error and never begins the
  * witness. A refusal by the witness leaves the recording to the inner store alone.
@@ -68,6 +69,26 @@
     };
 };
 
+// The store under test between its two MemoryStore objects, built afresh for every test.
+class WitnessedStore : public ::testing::Test {
+protected:
+    WitnessedStore() : WitnessedStore(std::make_unique<MemoryStore>()) {}
+
+    // The inner store. `store` owns it; the reference lets a test set it up and read it back.
+    MemoryStore& files;
+    // The witness. Declared before `store`, so it is destroyed after the store that points to it.
+    MemoryStore record;
+    WitnessedRecordingStore store;
+    const session::LivePage& page = session::clusterPage();
+    std::string error;
+
+private:
+    // Members are initialised in the order they are declared, so `files` is bound before `inner`
+    // is moved into `store`.
+    explicit WitnessedStore(std::unique_ptr<MemoryStore> inner)
+        : files(*inner), store(std::move(inner), &record) {}
+};
+
 // Only the times are set; cycleAt(0, 40) shows up in cycles as {0, 40}.
 std::vector<Reading> cycleAt(std::uint64_t first, std::uint64_t second) {
     std::vector<Reading> readings(2);
@@ -76,17 +97,7 @@
     return readings;
 }
 
-TEST(WitnessedStore, TheWitnessKeepsTheSameCyclesAndEndsOnceWithTheRecording) {
-    auto inner = std::make_unique<MemoryStore>();
-    // Reference taken before the move, so the inner store can still be read once the wrapper owns
-    // it.
-    MemoryStore& files = *inner;
-    // Declared before the store, so it is destroyed after the store that points to it.
-    MemoryStore record;
-    WitnessedRecordingStore store(std::move(inner), &record);
-    const session::LivePage& page = session::clusterPage();
-    std::string error;
-
+TEST_F(WitnessedStore, TheWitnessKeepsTheSameCyclesAndEndsOnceWithTheRecording) {
     auto writer = store.startLiveRecording(page, {}, error);
     ASSERT_NE(writer, nullptr) << error;
     EXPECT_EQ(writer->id(), "memory");
@@ -110,26 +121,17 @@
     EXPECT_EQ(record.writersStopped, 2);
 }
 
-TEST(WitnessedStore, ARecordingTheStoreCannotBeginIsNeverWitnessed) {
-    auto inner = std::make_unique<MemoryStore>();
-    inner->refuse = true;
-    MemoryStore record;
-    WitnessedRecordingStore store(std::move(inner), &record);
-    std::string error;
-    EXPECT_EQ(store.startLiveRecording(session::clusterPage(), {}, error), nullptr);
+TEST_F(WitnessedStore, ARecordingTheStoreCannotBeginIsNeverWitnessed) {
+    files.refuse = true;
+    EXPECT_EQ(store.startLiveRecording(page, {}, error), nullptr);
     // The error is the inner store's own.
     EXPECT_EQ(error, "disk full");
     EXPECT_EQ(record.begun, 0);
 }
 
-TEST(WitnessedStore, AWitnessThatCannotBeginLeavesTheRecordingToTheStore) {
-    auto inner = std::make_unique<MemoryStore>();
-    MemoryStore& files = *inner;
-    MemoryStore record;
+TEST_F(WitnessedStore, AWitnessThatCannotBeginLeavesTheRecordingToTheStore) {
     record.refuse = true;
-    WitnessedRecordingStore store(std::move(inner), &record);
-    std::string error;
-    auto writer = store.startLiveRecording(session::clusterPage(), {}, error);
+    auto writer = store.startLiveRecording(page, {}, error);
     ASSERT_NE(writer, nullptr) << error;
     writer->addCycle(cycleAt(0, 40));
     // stop succeeds although the witness never began, and its cycles stay empty.
